The text constant's page offers one single-line row, so control characters such as carriage return, line feed or escape cannot be entered there. If a stored text contains them, the row and the info text receive them raw, and a carriage return breaks the info text's line. Let users write any character in that row as a backslash and exactly three decimal digits from 000 to 255, matching the codes of the character converters, and show control characters the same way in both places. Other backslashes keep their meaning, a literal sequence of that form stays expressible, and saved circuits remain unchanged.

The constant's property page binds `Text` directly to an edit row through `AddEditRow(TranslateU("String"), Text, 0, 200)`. Whatever the user types becomes the text byte for byte. That is fine for words, but the row holds a single line and has no notation for characters without a key. A user who wants a terminating carriage return and line feed, or an escape byte, cannot put them into the constant.

The reverse direction is weak as well. `Text` is a plain byte string, so a loaded text may contain control bytes, and the row then receives them as they are. `GetInfoText` has a more concrete problem: it separates its own line with `"\r= \""` and then appends `Text` raw. A carriage return inside the text therefore looks exactly like the separator and splits the constant's line in two.

What is missing is a written form for such characters, used by the row in both directions and by the info text in one. Decimal codes fit best, because `TBTStrChr` and `TBTStrASCII` already work with them: the number that the second one outputs for a character should be the number a user writes in the constant. I settle on a backslash followed by exactly three decimal digits, 000 to 255. The fixed width means that a digit following a code is never ambiguous.

I consider the familiar C escapes such as `\r` and `\n` and decide against them. Backslashes are ordinary characters in this row today, and a constant holding a path is quite likely. With C escapes, typing `C:\temp` would silently produce a tab. With the three-digit form, a backslash followed by anything other than three digits forming a value up to 255 remains a backslash, so such texts mean what they mean now. A memo row would be another candidate, but it only helps with line breaks, leaves open which bytes a break stands for, and does nothing for an escape byte.

The one input whose meaning changes is a typed sequence that has the new form. Typing `\065` today stores four characters, and afterwards it stores `A`. This is inherent in any notation, so the literal sequence must stay expressible: the backslash itself is written by its code, 092. Typing `\092065` gives a backslash followed by `065`.

That rule also has to hold when a text is shown. `TextWithCodes` writes a character as a code if it is below 32, if it is 127, or if it is a backslash at which a complete code would otherwise be read. For the third condition it asks `TypedCodeAt`, the same function that the reading side uses, so the two directions cannot disagree about what counts as a code. A stored literal `\013` appears as `\092013` and reads back as the same four characters.

I check whether a backslash left as it is could accidentally combine with what follows it after conversion. It cannot: digits are never converted, and every converted character begins with a backslash, which is not a digit. A backslash, the digits `12` and a carriage return become `\12\013`. At the first backslash the third position holds another backslash, so no code is read there, and the second one gives 13. Two backslashes before `013` also work, because only the second one gets its code.

For the page I bind the row through `EditedText`, which the property page module provides for values edited in a textual form. It hands the text back only when the user has changed it, so confirming the page without typing leaves `Text` alone. A bare getter and setter pair would rewrite the value on each OK, and although the conversion is lossless, there is no reason to depend on that. The row's length argument is 0, which means no limit, so the fourfold growth of a shown control character does not get cut by the row's own limit. The lambdas capture `this`, and the page is a local object, so they do not outlive the component.

Two examples show the effect. Typing `OK\013\010` currently stores ten characters, backslashes and digits included. With the conversion it stores four: `O`, `K`, 13 and 10. For a stored text of `A`, a carriage return and `B`, the info text currently gives `= "A`, a break, and then `B"`. Afterwards it gives `= "A\013B"` on one line. A plain text such as `C:\temp` is identical in the row, in the info text and in `Text` under both versions.

The stored form has to stay as it is. `SaveToStream` writes `Text` and the load reads it back, and `Text` continues to hold the real characters, so existing circuits load to the same constant and the notation never reaches the file. I note this at `WriteString`, because someone who sees codes on the page could easily assume that they are stored. Since the class puts this text on `$` at run start, the output also carries the real bytes.

The two converters already contain the mapping between byte and number: a mask to the low byte in one, a cast through `unsigned char` in the other. The notation needs both, so I move them into `CharOfCode` and `CodeOfChar` and let the converters call these. The results do not change: a word of 321 still gives `A`, byte 0xE4 still gives 228, code 0 still gives a one-byte text, and an empty text still gives 0. The explanations of the mask and the cast move along with the code they describe.

High bytes stay as they are when shown, because in the program's code page they are mostly printable letters such as umlauts. They can still be typed by code, since the reading side accepts everything up to 255. Values from 256 to 999 are not codes, so `\999` remains four characters. A sequence cut off at the end of the text, such as `\01`, is also literal; the length check before the digits are read covers that case.

Tests should drive the page with a fake `showPage` that fills the row. They should pin `OK\013\010` to its four bytes, `C:\temp`, `\999` and a trailing `\01` to themselves, and `\092065` to the literal sequence. A round trip over a text holding all 256 byte values, plus the literal `\013`, guards the agreement between the two directions. One check should confirm that the info text of a constant with a carriage return contains only the separator's own `\r` after the inherited part, and another that OK without a change leaves `Text` as it was.

@@ -3,15 +3,83 @@
  * while the other components read their single input in Calculate and write their single output on
  * each call. The constant's text and the number format are the only settings stored here, each
  * placed directly after the inherited record. Loading therefore has to read in the same order as
- * saving.
+ * saving. The constant's page and info text show control characters by their codes; the text stored
+ * and written to the output always holds the characters themselves.
  */
 #include "components/text/text_convert.h"
+
+#include <cstddef>
 
 #include "core/property_page.h"
 #include "core/stream.h"
 #include "core/translation.h"
 
 namespace mx {
+
+namespace {
+
+// A character without a key is typed and shown by its code: a backslash and exactly three decimal
+// digits, 000 to 255. "\013\010" is a carriage return and a line feed. Any other backslash is itself.
+constexpr char kCodeMark = '\\';
+constexpr std::size_t kCodeDigits = 3;
+
+// The unsigned cast keeps high bytes positive: 0xE4 gives 228, not -28.
+int CodeOfChar(char c) { return static_cast<unsigned char>(c); }
+
+// The mask keeps the low byte, so 321 (256 + 65) gives 'A'.
+char CharOfCode(int code) { return char(code & 0xFF); }
+
+// The code written at position `at` of the text, -1 when no complete code starts there.
+int TypedCodeAt(const AnsiString& text, std::size_t at)
+{
+    if (text[at] != kCodeMark || text.size() - at <= kCodeDigits)
+        return -1;
+    int code = 0;
+    for (std::size_t i = 1; i <= kCodeDigits; ++i) {
+        const char c = text[at + i];
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code <= 255 ? code : -1;
+}
+
+// The text as the page shows it. A backslash that would read as the start of a code is shown by its own
+// code, so that TextFromCodes gives back exactly the same text.
+AnsiString TextWithCodes(const AnsiString& text)
+{
+    AnsiString shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = CodeOfChar(text[i]);
+        if (code >= 32 && code != 127 && TypedCodeAt(text, i) < 0) {
+            shown += text[i];
+            continue;
+        }
+        shown += kCodeMark;
+        shown += char('0' + code / 100);
+        shown += char('0' + code / 10 % 10);
+        shown += char('0' + code % 10);
+    }
+    return shown;
+}
+
+// The text meant by what was typed on the page.
+AnsiString TextFromCodes(const AnsiString& typed)
+{
+    AnsiString text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int code = TypedCodeAt(typed, i);
+        if (code < 0) {
+            text += typed[i];
+            continue;
+        }
+        text += CharOfCode(code);
+        i += kCodeDigits;
+    }
+    return text;
+}
+
+} // namespace
 
 MX_CLASS_IMPL(TBT_Str_Fest)
 MX_CLASS_IMPL(TBT_Str_Value)
@@ -37,7 +105,10 @@
     TPropPage page;
     page.Caption = GetLabel();
     page.HelpContext = HelpContext;
-    page.AddEditRow(TranslateU("String"), Text, 0, 200);
+    page.AddEditRow(TranslateU("String"),
+                    EditedText([this] { return TextWithCodes(Text); },
+                               [this](const AnsiString& typed) { Text = TextFromCodes(typed); }),
+                    0, 200);
     AddOptionsTail(page);
     return page.ShowModal();
 }
@@ -45,6 +116,7 @@
 void TBT_Str_Fest::SaveToStream(TWriter& writer)
 {
     inherited::SaveToStream(writer);
+    // The characters themselves, not the codes the page shows for them.
     writer.WriteString(Text);
 }
 
@@ -56,7 +128,11 @@
     Text = reader.ReadString();
 }
 
-AnsiString TBT_Str_Fest::GetInfoText() const { return inherited::GetInfoText() + "\r= \"" + Text + "\""; }
+// "\r" separates the lines of the info text, so one inside the constant must not appear as it is.
+AnsiString TBT_Str_Fest::GetInfoText() const
+{
+    return inherited::GetInfoText() + "\r= \"" + TextWithCodes(Text) + "\"";
+}
 
 // ---- text to number
 
@@ -101,11 +177,10 @@
 void TBTStrChr::NameInputs() { SetInputNames({"ASC"}); }
 void TBTStrChr::NameOutputs() { SetOutputNames({"$CHR"}); }
 
-// The mask keeps the low byte, so a word of 321 (256 + 65) gives "A".
 void TBTStrChr::Calculate()
 {
     // Code 0 gives a one-byte text holding 0, not an empty text.
-    WriteOutputString(0, AnsiString(1, char(ReadInputWord(0) & 0xFF)));
+    WriteOutputString(0, AnsiString(1, CharOfCode(ReadInputWord(0))));
 }
 
 void TBTStrASCII::NameInputs() { SetInputNames({"$CHR"}); }
@@ -114,9 +189,8 @@
 void TBTStrASCII::Calculate()
 {
     const AnsiString s = ReadInputString(0);
-    // An empty text gives 0, the same as a text starting with byte 0. The unsigned cast keeps high
-    // bytes positive: 0xE4 gives 228, not -28.
-    WriteOutputAnalog(0, s.empty() ? 0 : Extended(static_cast<unsigned char>(s[0])));
+    // An empty text gives 0, the same as a text starting with byte 0.
+    WriteOutputAnalog(0, s.empty() ? 0 : Extended(CodeOfChar(s[0])));
 }
 
 } // namespace mx
